Width detection and outline detection each carry their own copy of the search that finds the first and last content column of a row and the span of rows with content. The two copies also mark an empty row differently. Width detection writes its bisection twice, once per page edge, with different midpoint rounding, and outline detection repeats its steps for the left and right side. A correction to one copy can easily miss the other, and the two functions would then disagree about the same page. Have each of these searches stated once, with all results unchanged.

`detectWidth` and `detectOutlineBin` start with the same work. Each allocates two per-row arrays, creates an all-background `rowMap`, and calls `DetectWidthBin` on each line of the map. For a row with content, each stores `e.x` and `e.x + e.width - 1` and clears the row's bit. Later, each passes `rowMap` to `DetectWidthBin` with the same `t` to get the span of rows. The only real difference is the container: `detectWidth` stores bare columns, while `detectOutlineBin` stores points that also repeat the row index.

That copy matters because the two functions have to agree about what counts as a content row. If someone adjusts how a row is accepted in one loop, nothing in the other loop tells them to follow. The empty-row convention has already drifted a little. `detectWidth` names it `kNone` and compares against it, whereas `detectOutlineBin` fills its points with -1 and tests `x >= 0`. Both tests are correct today, but they are two spellings of one rule.

Inside `detectWidth` there is a second duplication, the bisection for the page edges. The left edge uses a half-open range from 0 to `width` and a midpoint that rounds down. The right edge starts at -1 and `width - 1`, rounds its midpoint up, and needs a comment to explain why rounding down would never finish. It is the same search seen in a mirror, but a reader has to verify termination and the "none" value separately for each loop.

`detectOutlineBin` has the milder form of this. It packs the left and right points, optionally runs `MedianOutline` on both, and then runs `TraceOutline` on both with opposite flags. Every step is a pair of nearly equal lines, and a step applied to only one side would be easy to overlook.

I put the row search into `scanRows`, which takes the background map and the minimum run and returns a `RowEdges` with `left`, `right` and the `rows` extent. I keep plain columns and not points, because the row index is already the position in the vector. `detectWidth` needs only columns, and `detectOutlineBin` can build a point where it collects one. The reverse choice would make `detectWidth` carry a `y` that it never reads.

The empty-row value becomes `kNoContent`, which is still -1, and both users compare against it. For the outline this replaces the `x >= 0` test. The two tests accept the same rows, because a stored column is either that value or a position counted from the start of a line, which cannot be negative. The comment in `found` about -1 being less than or equal to every column is still needed, so it stays with the new name.

For the bisection I write one helper, `firstFound`, which returns the smallest index from 0 to n - 1 at which a predicate holds, or n when there is none. The left edge uses it directly. The right edge runs it over mirrored columns: index `i` stands for column `width - 1 - i`, and the answer is mapped back the same way. The rounded-up midpoint and its explanation then have no reason to exist, since `lo = mid + 1` always makes progress.

I considered `std::partition_point`, since the file already includes the algorithm header. It works on iterators, however, and here the search runs over bare column numbers, so it would need an index range or a materialised vector of columns. A short loop over integers is clearer. I also considered passing a direction flag into one loop, but that would bring the two rounding rules back in another form.

A small case shows that the right edge is unchanged. Take `width` 10 and content in columns 3 to 6 over enough rows to pass the filter. The present loop starts with `lo` -1 and `hi` 9 and tries column 4, which succeeds, then 7, which fails, then 5 and 6, which succeed, and ends with 6. With `firstFound`, the indexes tried are 5, 2, 4 and 3, which are columns 4, 7, 5 and 6. The smallest index that holds is 3, and 10 - 1 - 3 gives 6 again.

The page without content needs the same care, because the `across` test relies on it. Today the left search ends at `width` and the right search at -1. With the same width of 10, `firstFound` returns 10 in both directions, so the left edge is 10 and the right edge is 10 - 1 - 10, which is -1. `across` is therefore false as before, and `lX` and `lWidth` are written as 0. The blank-page check relies on this, since it asks `DetectWidth` for a non-null pointer and then tests `lWidth` and `lHeight`.

Equal results for other inputs depend on the predicate changing from false to true only once. The present bisection already depends on that, and the comment above `found` gives the reason: the set of rows taken in only grows as the column moves inward. The new search therefore adds no assumption. I state the requirement in the comment of `firstFound`, so that nobody reuses it with a predicate that can switch back.

For the outline, the per-side steps move into a lambda, `sideOutline`, that collects the points, applies the median filter when bit 0 of `ulFlags` is set, and traces the hull. Suppose the row span is rows 1 to 4 and the left columns there are 12, none, 14 and 13. Both the present and the new code collect (12, 1), (14, 3) and (13, 4), in that order. The window size `m` is now computed once per side, but it comes from the same resolution and has the same value for both.

Failure behaviour should not move either. The `l.empty() || r.empty()` test still follows the two outlines, and the arrays for the record are allocated only after it. Two vectors of 64-bit columns take as many bytes per row as the two vectors of 8-byte points did, so memory use in the outline search is about the same. An allocation that fails inside `scanRows` throws from the same stage of both functions as it did before, and their callers probably handle it as they do now.

The existing tests already call `DetectWidth` on more than one depth and take `DetectOutline` through to `ImageMask`, so they should cover the shared paths. If I add one thing, it is a page whose left and right margins differ, checked through both functions: `lX` and `lX + lWidth - 1` should match the smallest left and largest right outline column when every content run is well above the minimum length. An empty page, and content that touches column 0 or the last column, would pin down the ends of the mirrored search.

@@ -250,6 +250,35 @@
 // clears 0x20 in byte 1.
 void clearBit(std::vector<uint8_t>& map, int64_t i) {
     map[size_t(i >> 3)] = static_cast<uint8_t>(map[size_t(i >> 3)] & ~(0x80u >> (i & 7)));
+}
+
+constexpr int64_t kNoContent = -1;
+
+// First and last content column of each row, kNoContent for a row without content, and the span of
+// rows that hold content, with x as its first row.
+struct RowEdges {
+    std::vector<int64_t> left, right;
+    Extent rows;
+};
+
+RowEdges scanRows(const tagKDIIMAGEINFO& map, uint32_t t) {
+    const int64_t height = map.lHeight;
+    RowEdges edges;
+    edges.left.assign(size_t(height), kNoContent);
+    edges.right.assign(size_t(height), kNoContent);
+    std::vector<uint8_t> rowMap = backgroundLine(height);
+    for (int64_t r = 0; r < height; ++r) {
+        const Extent e = DetectWidthBin(lineOf(map, r), map.lWidth, t);
+        if (e.width > 0) {
+            edges.left[size_t(r)] = e.x;
+            edges.right[size_t(r)] = e.x + e.width - 1;
+            clearBit(rowMap, r);
+        }
+    }
+    // Filtering down the page drops isolated strips of rows at the top and bottom that are shorter
+    // than the threshold.
+    edges.rows = DetectWidthBin(rowMap.data(), height, t);
+    return edges;
 }
 
 // The returned pointer points into the caller's record; nothing is allocated and nothing has to be
@@ -540,6 +569,20 @@
 
 // --- extent of the content --------------------------------------------------
 
+// The smallest i from 0 to n - 1 for which found(i) holds, n if there is none. Found by bisection,
+// so found must stay true from its first true value on.
+template <class Found> int64_t firstFound(int64_t n, Found found) {
+    int64_t lo = 0, hi = n;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (found(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
 int32_t* detectWidth(tagKDIIMAGEINFO& image, tagDETWAKUINFO* info) {
     // Owns the bits that map refers to for gray and colour pages, so it is declared here and lives
     // until the function returns.
@@ -549,61 +592,34 @@
         return nullptr;
     const uint32_t t = minimumRun(*info, image);
     const int64_t width = map->lWidth, height = map->lHeight;
-    constexpr int64_t kNone = -1;
-    // First and last content column of a row, or -1 for a row without content. Storing them lets
-    // the column search below work without reading the image again.
-    std::vector<int64_t> left(size_t(height), kNone), right(size_t(height), kNone);
-    std::vector<uint8_t> rowMap = backgroundLine(height);
-    for (int64_t r = 0; r < height; ++r) {
-        const Extent e = DetectWidthBin(lineOf(*map, r), width, t);
-        if (e.width > 0) {
-            left[size_t(r)] = e.x;
-            right[size_t(r)] = e.x + e.width - 1;
-            clearBit(rowMap, r);
-        }
-    }
+    // The column search below works on these edges without reading the image again.
+    const RowEdges edges = scanRows(*map, t);
     // Whether the rows reaching column i (from the left, or from the right)
     // hold content down the page. Both grow with the rows they take in, so
     // the edge is found by bisection.
     std::vector<uint8_t> columnMap;
     const auto found = [&](int64_t i, bool fromLeft) {
         columnMap = backgroundLine(height);
-        // The test against kNone is needed for the left side, where -1 <= i would count empty rows
-        // as content.
+        // The test against kNoContent is needed for the left side, where -1 <= i would count empty
+        // rows as content.
         for (int64_t r = 0; r < height; ++r)
-            if (left[size_t(r)] != kNone && (fromLeft ? left[size_t(r)] <= i : right[size_t(r)] >= i))
+            if (edges.left[size_t(r)] != kNoContent &&
+                (fromLeft ? edges.left[size_t(r)] <= i : edges.right[size_t(r)] >= i))
                 clearBit(columnMap, r);
         return DetectWidthBin(columnMap.data(), height, t).width > 0;
     };
-    int64_t lo = 0, hi = width; // first column with content from the left, width if none
-    while (lo < hi) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (found(mid, true))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    const int64_t leftEdge = lo;
-    lo = -1;
-    hi = width - 1; // last column with content from the right, -1 if none
-    while (lo < hi) {
-        // The midpoint rounds up because lo = mid is one of the steps. With lo = 4 and hi = 5,
-        // rounding down would give 4 again and the loop would not end.
-        const int64_t mid = hi - (hi - lo) / 2;
-        if (found(mid, false))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    const int64_t rightEdge = lo;
-    const Extent rowsWithContent = DetectWidthBin(rowMap.data(), height, t);
+    // First column with content from the left, width if none.
+    const int64_t leftEdge = firstFound(width, [&](int64_t i) { return found(i, true); });
+    // Last column with content from the right, -1 if none: the same search on mirrored columns.
+    const int64_t rightEdge =
+        width - 1 - firstFound(width, [&](int64_t i) { return found(width - 1 - i, false); });
     // The horizontal extent is dropped when no column qualifies or the edges fail to enclose a
     // span; the vertical one is written independently of that.
     const bool across = leftEdge < width && leftEdge < rightEdge;
     // Unlike detectWaku, a page without content still yields the pointer, with zeros in the four
     // fields; null stands for failure.
-    return writeExtent(info, across ? leftEdge : 0, rowsWithContent.x, across ? rightEdge - leftEdge + 1 : 0,
-                       rowsWithContent.width);
+    return writeExtent(info, across ? leftEdge : 0, edges.rows.x, across ? rightEdge - leftEdge + 1 : 0,
+                       edges.rows.width);
 }
 
 // One line as a background map: a 1-bit line as it is, an 8-bit line with
@@ -725,43 +741,28 @@
 }
 
 int detectOutlineBin(const tagKDIIMAGEINFO& map, tagDETOUTLINEINFO* info) {
-    const int64_t width = map.lWidth, height = map.lHeight;
     // The 36 is passed as the record size so that the outline record's own minimums are used; a
     // zero still means 2 mm.
     const uint32_t t =
         minimumRun(36, info->lMinXMicron, info->lMinYMicron, map.lXResolution, map.lYResolution);
-    Points leftPts(size_t(height), {-1, -1}), rightPts(size_t(height), {-1, -1});
-    std::vector<uint8_t> rowMap = backgroundLine(height);
-    for (int64_t r = 0; r < height; ++r) {
-        const Extent e = DetectWidthBin(lineOf(map, r), width, t);
-        if (e.width > 0) {
-            leftPts[size_t(r)] = {int32_t(e.x), int32_t(r)};
-            rightPts[size_t(r)] = {int32_t(e.x + e.width - 1), int32_t(r)};
-            clearBit(rowMap, r);
-        }
-    }
-    // Filtering down the page drops isolated strips of rows at the top and bottom that are shorter
-    // than the threshold.
-    const Extent rows = DetectWidthBin(rowMap.data(), height, t);
-    const auto PackOutline = [&](const Points& all) {
-        Points kept;
+    const RowEdges edges = scanRows(map, t);
+    // The outline of one side, from that side's content column in each row.
+    const auto sideOutline = [&](const std::vector<int64_t>& columns, bool leftSide) {
+        Points points;
         // Rows inside the extent may still be empty, since short gaps were bridged or longer ones
-        // enclosed; their -1 points must not enter the outline.
-        for (int64_t r = rows.x; r < rows.x + rows.width; ++r)
-            if (all[size_t(r)].x >= 0)
-                kept.push_back(all[size_t(r)]);
-        return kept;
+        // enclosed; they must not enter the outline.
+        for (int64_t y = edges.rows.x; y < edges.rows.x + edges.rows.width; ++y)
+            if (columns[size_t(y)] != kNoContent)
+                points.push_back({int32_t(columns[size_t(y)]), int32_t(y)});
+        if (info->ulFlags & 1) {
+            // Window of 600 micrometres in rows, rounded and at least 3: at 300 dpi it is 7, at 200
+            // dpi 5.
+            const size_t m = size_t(std::max<int64_t>(3, (int64_t(map.lXResolution) * 600 + 12700) / 25400));
+            points = MedianOutline(points, m);
+        }
+        return TraceOutline(points, leftSide);
     };
-    Points l = PackOutline(leftPts), r = PackOutline(rightPts);
-    if (info->ulFlags & 1) {
-        // Window of 600 micrometres in rows, rounded and at least 3: at 300 dpi it is 7, at 200
-        // dpi 5.
-        const size_t m = size_t(std::max<int64_t>(3, (int64_t(map.lXResolution) * 600 + 12700) / 25400));
-        l = MedianOutline(l, m);
-        r = MedianOutline(r, m);
-    }
-    l = TraceOutline(l, true);
-    r = TraceOutline(r, false);
+    const Points l = sideOutline(edges.left, true), r = sideOutline(edges.right, false);
     // No content gives -1 with the last-error word at 0, which tells it apart from a real failure.
     if (l.empty() || r.empty())
         return failOutline(0);
